The one-time rewrite of marketplace date-times reads every candidate stamp of a column into memory before it changes the first row. In a large vault the memory needed at that start therefore grows with the number of old stamps. Please keep the memory held for stamps within a fixed bound, however many rows a table has. Each table must still be rewritten completely or not at all, with the same counts. Rows should be taken in rowid order, so that it is settled which of two old spellings of one record stays. Text that is not a date-time must still be left alone.

The rewrite of one column starts with a single `query_rows` call over the text from `candidates_sql`, and that call returns a vector holding every matching row. Each element is a `Stamp`, meaning a rowid and an owned `std::string`. Only when the vector is complete does the loop over the stamps begin. The memory in use therefore follows the number of old spellings in the column, and nothing in the query limits it.

This matters because of when the code runs. It is called while a vault starts, and its purpose is to clean up what earlier versions stored as received. A vault whose rows were all written with a lower-case "t" makes every row a candidate, so the largest tables are probably the ones that load completely. The loop needs one stamp at a time, so holding them all serves no purpose.

The obvious alternative is `visit_rows`, which hands over each row without keeping any. I do not want it here, because the loop updates and deletes rows of the same table that the open query is reading. SQLite leaves it undefined whether a row changed during such a scan turns up again later in it. Finishing a read before any write avoids that question, and the present code already has this property. I want to keep it, but for a limited number of rows at a time.

So I read the candidates in pages. The query gets `rowid > ?1` as its starting point, `ORDER BY rowid`, and `LIMIT ?2`. After a full page, the rowid of its last stamp becomes the next starting point. The two existing `substr` conditions are joined by `OR`, so they need parentheses once `rowid > ?1 AND` stands before them. Without the parentheses, a text ending in "z" would match whatever its rowid, and earlier rows would come back.

It would be simpler to repeat the same limited query until it returns nothing, on the theory that rewritten rows stop matching. That fails for text that only looks like a candidate. "2024-05-14 unknown" has a blank as its eleventh character, so the query selects it, but `stored_rfc3339_spelling` returns it unchanged and the loop passes over it. A thousand such rows would fill the first page for ever. Moving the starting rowid forward guarantees progress whether or not a row was changed. `OFFSET` is no better, because rows that were rewritten or deleted leave the result and the offset would then skip others.

Take a column with 2,500 candidates on rowids 1 to 2500. Today one query yields a vector of 2,500 stamps, and then the loop runs. With a page size of 1,000, the first query returns rowids 1 to 1000 and the second starts after 1000. The third starts after 2000 and returns 500 stamps. Since 500 is less than 1,000, the column is finished without a fourth query, and at most 1,000 stamps are held at once.

Two boundaries deserve care. With exactly 2,000 candidates the second page is full, so a third query runs, returns nothing and ends the loop. With no candidates the first page is empty, and the size check returns before `back()` is called on an empty vector. That check also saves work in the ordinary case, because a page below the limit proves that the query already reached the end of the table. A vault without old spellings still needs one query per column.

The starting value for the first page is the smallest `std::int64_t`. SQLite assigns positive rowids by itself, and negative ones inserted explicitly are covered too. The strict comparison excludes only a row whose rowid is that smallest value itself, which would have to be inserted on purpose, so I accept that. Using `>=` and adding one to the last rowid would instead risk overflow at the other end of the range.

The order of the rows also becomes defined. The present query has no `ORDER BY`, so SQLite may return rows in whatever order its plan gives, although a plain table scan probably follows the rowid already. The order matters when a record is stored as "2024-05-14t21:30:00z" and as "2024-05-14 21:30:00Z" under a unique key, with no row in the stored spelling. The first row reached takes the stored spelling, and the second then clashes and is removed. With rising rowids, the row with the lower rowid stays every time.

The transaction has to remain around the whole table. It is tempting to commit after each page, but `rewrite_table` begins its transaction before it goes through the columns, and the header promises that each table is one transaction. I leave that as it is and say so in a comment beside the loop over the columns. If a later page fails, for instance on a text that is not valid UTF-8, the error leaves `rewrite_table` and the guard rolls back the earlier pages as well. The memory bound therefore applies to the stamps held by this code, not to what SQLite keeps for an open transaction.

In the code, the part that changes rows becomes `rewrite_page`, which takes a finished vector of stamps, while `rewrite_column` only fetches pages and moves the starting point. The update and delete statements are then formatted once per page instead of once per column, which is negligible next to up to 1,000 rows of work. The new parameters use the same `sqlite::Param` array and `sqlite::Params` pattern as the delete. The public function and its result type keep their form, so the call at vault start needs no change.

A test should store more than 1,000 old stamps in one column and check that all of them are rewritten and that `rewritten` equals their number. Exactly 1,000 is worth a case of its own, because it needs the empty second page. Another case should put more than 1,000 texts like "2024-05-14 unknown" before one real stamp, and check that the run ends, the texts are unchanged and the stamp is rewritten. Finally, two old spellings under one unique key, placed more than a page apart, should leave the row with the lower rowid and count one removed duplicate.

@@ -1,12 +1,15 @@
 /*
  * Rewrites the date-times of a fixed list of tables in one spelling, once per vault. Control goes
- * from the done mark to each table in its own transaction, then to each column, where a query
- * picks candidate rows that are updated or, on a clash, deleted. One StampRewrite is passed down
- * by reference and adds up over all tables. A failure ends the run before the mark is set, so the
- * next start goes through the tables again.
+ * from the done mark to each table in its own transaction, then to each column, whose candidate
+ * rows are read a page at a time by rising rowid. The rows of a page are updated or, on a clash,
+ * deleted before the next page is read. One StampRewrite is passed down by reference and adds up
+ * over all tables. A failure ends the run before the mark is set, so the next start goes through
+ * the tables again.
  */
 #include "app/startup/stamp_spellings.h"
 
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,10 @@
 
 namespace quillon::app {
 namespace {
+
+// The most stamps held in memory at once: a column with more candidates is gone through in pages
+// of this many.
+constexpr std::int64_t candidates_per_page = 1000;
 
 // The tables and their columns of marketplace date-times.
 struct StampedTable {
@@ -62,19 +69,26 @@
   // substr counts from 1, so 11 is the place after the ten characters of "2024-05-14":
   // "2024-05-14t21:30:00z" matches by its "t" and also by its final "z". A NULL column compares as
   // NULL and is not selected, so read_stamp meets no NULL text.
-  return fmt::format("SELECT rowid, {1} FROM {0} WHERE substr({1}, 11, 1) IN ('t', ' ') OR substr({1}, -1) = 'z'",
-                     table, column);
+  // One page: the candidates after the rowid ?1, at most ?2 of them. The order by rowid lets the
+  // last stamp of a page tell where the next one starts, and settles which of two old spellings of
+  // one record is met first and stays.
+  return fmt::format(
+      "SELECT rowid, {1} FROM {0} "
+      "WHERE rowid > ?1 AND (substr({1}, 11, 1) IN ('t', ' ') OR substr({1}, -1) = 'z') "
+      "ORDER BY rowid LIMIT ?2",
+      table, column);
 }
 
-std::expected<void, sqlite::Error> rewrite_column(sqlite::Connection& connection, std::string_view table,
-                                                  std::string_view column, StampRewrite& rewrite) {
-  auto stamps = connection.query_rows(candidates_sql(table, column), {}, read_stamp);
-  if (!stamps) return std::unexpected(std::move(stamps.error()));
+// Rewrites the stamps of one page, which was read to its end before: no query is open on the table
+// while its rows change.
+std::expected<void, sqlite::Error> rewrite_page(sqlite::Connection& connection, std::string_view table,
+                                                std::string_view column, const std::vector<Stamp>& page,
+                                                StampRewrite& rewrite) {
   // OR IGNORE turns a clash with a unique key into a count of 0 rows instead of an error, which
   // the loop below relies on.
   const std::string update = fmt::format("UPDATE OR IGNORE {} SET {} = ?1 WHERE rowid = ?2", table, column);
   const std::string remove = fmt::format("DELETE FROM {} WHERE rowid = ?1", table);
-  for (const Stamp& stamp : *stamps) {
+  for (const Stamp& stamp : page) {
     const std::string spelled = time::stored_rfc3339_spelling(stamp.text);
     // Also passes over text that is no date-time, which comes back unchanged.
     if (spelled == stamp.text) continue;
@@ -94,10 +108,30 @@
   return {};
 }
 
+std::expected<void, sqlite::Error> rewrite_column(sqlite::Connection& connection, std::string_view table,
+                                                  std::string_view column, StampRewrite& rewrite) {
+  const std::string candidates = candidates_sql(table, column);
+  // Below every rowid that SQLite assigns, so that the first page starts at the first row.
+  std::int64_t after = std::numeric_limits<std::int64_t>::min();
+  for (;;) {
+    const sqlite::Param page_params[] = {after, candidates_per_page};
+    auto page = connection.query_rows(candidates, sqlite::Params(page_params), read_stamp);
+    if (!page) return std::unexpected(std::move(page.error()));
+    if (auto rewritten = rewrite_page(connection, table, column, *page, rewrite); !rewritten) return rewritten;
+    // A page that is not full has reached the end of the table.
+    if (std::ssize(*page) < candidates_per_page) return {};
+    // Going on by rowid passes text that is no date-time: it stays a candidate, and the same query
+    // from the start would find it again and again.
+    after = page->back().rowid;
+  }
+}
+
 std::expected<void, sqlite::Error> rewrite_table(sqlite::Connection& connection, const StampedTable& stamped,
                                                  StampRewrite& rewrite) {
   auto transaction = sqlite::Transaction::begin_deferred(connection);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
+  // The pages of all columns share this transaction: they bound the stamps held in memory, not what
+  // is committed, so a failure in a late page undoes the earlier ones too.
   for (const std::string_view column : stamped.columns) {
     if (auto rewritten = rewrite_column(connection, stamped.table, column, rewrite); !rewritten) return rewritten;
   }
